The tests for the config errors check copying and rebuilding from text on ErrNotFound alone, and only while a test body runs. Other files alias these errors in static initialisers, and nothing checks that every error in the table already exists by then. An accidental repeat of a message also passes, and a failure involving the text ErrFromHex does not say which of its two errors is meant.

Please cover the whole table for copies taken at startup, errors rebuilt or wrapped from a text, errors returned in a Result, and formatted output. Allow only the known shared message, and make failures identify the row.

The first test walks the table and checks that each error converts to true, has the expected message, has code -1 and sits at an address not seen before. It then compares each unordered pair and expects inequality. That covers the errors as they stand in the table. What callers do with an error, which is copy it, return it, print it or wrap it, is barely covered.

The gap is clearest for copies. SameTextStillDifferent copies ErrNotFound inside the test body and checks that the copy equals its source. By then every static initialiser has finished, so the check says nothing about when the error came into being. The header declares the errors as inline variables so that an alias in a static initialiser of an including file sees them already made. That promise matters, because an alias taken too early would be a nil Error, and a nil Error reads as success.

To exercise it, I take a copy of every error from a namespace-scope initialiser in this file and compare the copies with the table later, inside a test. If an error were not made in time, its copy would be nil, ok() would return true for it, and the test would name the row. Writing out a few aliases by hand would be shorter, but it would protect only the names I happened to choose. Going through Cases() covers all 169 rows and picks up future rows without further work.

Calling Cases() that early is safe. It builds its vector on the first call, and a row stores an address and a string literal, so building the table reads no error object. The copying does read them, which is exactly what I want to test. The copies go into a vector that is held by pointer and never deleted, the same way Cases() treats its own vector, so no destructor runs for it at exit.

This test has a limit. It shows the ordering for one including file, this one, and cannot prove it for every file in the program. The guarantee for the others comes from the language rules for inline variables. Still, if the errors became objects defined in some other source file, this initialiser could see them unmade, and the test would then have a chance to catch it.

The second gap concerns messages. ErrFromHex and ErrPrivKeyFromBytes share a message on purpose, and the present comments say so. Nothing limits sharing to that pair, however. Suppose a new error is declared with a message pasted from ErrNotFound, and its row repeats the same text. Its message matches its row, its code is -1, its address is new and it compares unequal to every other error, so once the count is raised all present checks pass. A log line reading ErrNotFound would then fit two errors.

I therefore collect the row numbers under each message and expect one row per message, with two for "ErrFromHex". In the pasted example the entry for "ErrNotFound" holds two rows where one is expected, and the check fails. I considered a plain set of texts with an expected size of 168, but that would only report a wrong total. Keeping the rows lets the failure name both of them.

The third weakness is the failure output. The labels print only the text, so a pair failure between the two hex errors reads "ErrFromHex ErrFromHex". The message check has no label at all and relies on the expected text being printed, which is equally ambiguous for those two rows. A small helper that prints the zero-based row number with the text solves this in one place. Adding a variable name to each row would read a little better, but it would mean touching the whole table for a benefit the row number already gives.

With row numbers in the labels, the first loop has to run by index instead of by element. I keep every check it has, including the ASSERT on the conversion to bool, because the later lines make little sense for a nil error. Two checks join them. One is that ok() is false, since callers read that as often as the bool conversion. The other is that formatting the error with fmt gives exactly its text, since Error has its own formatter and that is what a formatted log line would show.

Next comes rebuilding. The present test shows that NewError("ErrNotFound") differs from ErrNotFound, while the other rows go unchecked. If NewError ever reused values with equal text, the pair comparison would notice only through the two hex errors. I extend the check to the whole table and add the two other ways of making an error. For ErrNotFound, Errorf("load: {}", ErrNotFound) yields the message "load: ErrNotFound" and a value unequal to ErrNotFound. NewCodedError with the error's own code and text also yields an unequal value, so text and code together still do not amount to identity.

The wrapping case deserves its comment in the test, because it is a likely mistake in calling code. Someone adds context to an error with Errorf and assumes that a comparison further up still matches. It does not, since Error keeps no link to the wrapped value. Pinning this down documents the behaviour as it is and asks for no change in it.

The opposite case is an error that is passed on untouched. Functions that can fail return a Result, and callers compare its err member. I check for each row that an error put into a Result comes back equal to the table's error and that the Result reports failure. A Result that carries no error must match none of the rows, so success cannot be mistaken for a particular failure.

In the same-text test I also copy both hex errors. Each copy has to equal its own source, and the two copies must differ from one another. Under a comparison by text the last expectation would fail, because both messages are "ErrFromHex". A caller may therefore store either error and still find out later which one it has.

All of this stays within what the headers declare, so no other file has to follow. The file needs fmt/format.h for the label and the formatting check, and map for the grouping by message. The opening comment has to mention the startup copies and the limit on shared messages. The comment on the first test must describe the message count that now happens between the two passes. The cost at run time is a few more linear walks over the table, which is small beside the 14196 pair comparisons already made.

@@ -3,13 +3,16 @@
  * table pairs the address of an error with its expected message, and the first test walks it row
  * by row and then pair by pair. Together the tests pin down that equality follows the created
  * value: a copy equals its source, while two errors created separately differ even when their
- * messages are the same. A changed message, a shared object or a comparison by text would each
- * make a check here fail.
+ * messages are the same. The copies are taken while static initialisers run, because other files
+ * may alias these errors at that point. Only the one message known to be shared may occur twice.
+ * A changed message, a shared object or a comparison by text would each make a check here fail.
  */
 #include "types/config/errors.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -210,29 +213,63 @@
   return *cases;
 }
 
-// Works in two passes. The first looks at each row alone and collects the addresses, the second
-// compares the errors with one another, so a row that repeats an earlier variable fails in both.
+// Names one row, counted from 0, in a failure message. The text alone does not single out an
+// error, because ErrFromHex and ErrPrivKeyFromBytes carry the same one.
+std::string Label(size_t row) {
+  return fmt::format("row {} ({})", row, Cases()[row].text);
+}
+
+// Copies every error of the table, row for row. The vector is never deleted, like the table.
+const std::vector<Error>* CopyAll() {
+  auto* copies = new std::vector<Error>;
+  copies->reserve(Cases().size());
+  for (const ErrorCase& c : Cases()) {
+    copies->push_back(*c.err);
+  }
+  return copies;
+}
+
+// Filled by a static initialiser, the way an alias in another file is. An error that was not made
+// by then would leave a nil copy here.
+const std::vector<Error>* const kStartupCopies = CopyAll();
+
+// Works in two passes. The first looks at each row alone and collects the addresses and texts, the
+// second compares the errors with one another, so a row that repeats an earlier variable fails in
+// both. Between them the collected texts are checked for repeats.
 TEST(Errors, TextsAndIdentity) {
   // Addresses seen so far. Two variables may share a message, as ErrFromHex and
   // ErrPrivKeyFromBytes do, so the text could not serve as the key.
   std::set<const void*> seen;
-  for (const ErrorCase& c : Cases()) {
+  // Each message with the rows that carry it.
+  std::map<std::string, std::vector<size_t>> rows_by_text;
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const ErrorCase& c = Cases()[i];
     // An error object must convert to true, meaning that an error is present. This is an ASSERT,
     // so the first row that fails ends the test, whereas the EXPECT lines below let the remaining
     // rows run.
-    ASSERT_TRUE(*c.err) << c.text;
-    // Needs no extra label on failure, since the expected text is printed as part of the mismatch.
-    EXPECT_EQ(c.err->message(), c.text);
+    ASSERT_TRUE(*c.err) << Label(i);
+    // The other way callers ask the same question.
+    EXPECT_FALSE(c.err->ok()) << Label(i);
+    EXPECT_EQ(c.err->message(), c.text) << Label(i);
+    // A formatted error shows its bare text, with nothing put around it.
+    EXPECT_EQ(fmt::format("{}", *c.err), c.text) << Label(i);
     // These errors have code -1 throughout, so the code cannot tell one from another; only the
     // text and the identity can.
-    EXPECT_EQ(c.err->code(), -1) << c.text;
+    EXPECT_EQ(c.err->code(), -1) << Label(i);
     // insert gives second as false when the address is already in the set, which catches a row
     // pasted twice under the same variable.
-    EXPECT_TRUE(seen.insert(c.err).second) << c.text;
+    EXPECT_TRUE(seen.insert(c.err).second) << Label(i);
+    rows_by_text[c.err->message()].push_back(i);
   }
   // The count is written out by hand, so dropping a row from the table is noticed as well. Adding
   // an error to the table means raising this number with it.
   EXPECT_EQ(seen.size(), 169u);
+  // Only "ErrFromHex" is meant to belong to two errors. Any other repeat is most likely a pasted
+  // message, and a log line with it would fit two errors.
+  for (const auto& [text, rows] : rows_by_text) {
+    const size_t expected = text == "ErrFromHex" ? 2 : 1;
+    EXPECT_EQ(rows.size(), expected) << Label(rows.front()) << " and " << Label(rows.back());
+  }
   // Distinct values compare unequal, whatever their texts.
   for (size_t i = 0; i < Cases().size(); ++i) {
     // Starting at i + 1 visits each unordered pair once and keeps an error from being compared
@@ -242,7 +279,7 @@
       // Negates == instead of using !=, so the check goes through the equality operator that
       // callers depend on.
       EXPECT_FALSE(*Cases()[i].err == *Cases()[j].err)
-          << Cases()[i].text << " " << Cases()[j].text;
+          << Label(i) << " and " << Label(j);
     }
   }
 }
@@ -255,6 +292,12 @@
   EXPECT_EQ(ErrPrivKeyFromBytes.message(), "ErrFromHex");
   EXPECT_EQ(ErrFromHex.message(), "ErrFromHex");
   EXPECT_FALSE(ErrPrivKeyFromBytes == ErrFromHex);
+  // Copies keep the two apart, so a caller may store either and still tell which one it has.
+  const Error from_hex = ErrFromHex;
+  const Error from_bytes = ErrPrivKeyFromBytes;
+  EXPECT_TRUE(from_hex == ErrFromHex);
+  EXPECT_TRUE(from_bytes == ErrPrivKeyFromBytes);
+  EXPECT_FALSE(from_hex == from_bytes);
   // The copy is a separate object, so the equality expected next cannot come from comparing the
   // addresses of the Error objects themselves.
   Error copy = ErrNotFound;
@@ -264,5 +307,52 @@
   EXPECT_FALSE(NewError("ErrNotFound") == ErrNotFound);
 }
 
+// An alias made by a static initialiser must be the same error that callers compare with later.
+TEST(Errors, StartupCopiesMatch) {
+  ASSERT_EQ(kStartupCopies->size(), Cases().size());
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const Error& copy = (*kStartupCopies)[i];
+    // A nil copy would mean that the initialiser ran before the error was made.
+    EXPECT_FALSE(copy.ok()) << Label(i);
+    EXPECT_TRUE(copy == *Cases()[i].err) << Label(i);
+    EXPECT_EQ(copy.message(), Cases()[i].text) << Label(i);
+  }
+}
+
+// No way of making an error from the text of another one gives back that other error.
+TEST(Errors, RebuiltErrorsAreDifferent) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const ErrorCase& c = Cases()[i];
+    const Error rebuilt = NewError(c.text);
+    EXPECT_EQ(rebuilt.message(), c.text) << Label(i);
+    EXPECT_FALSE(rebuilt == *c.err) << Label(i);
+    // Text and code together are no identity either.
+    const Error coded = NewCodedError(c.err->code(), c.text);
+    EXPECT_FALSE(coded == *c.err) << Label(i);
+    // Adding context keeps the text but loses the identity, so code that wraps an error cannot
+    // expect its callers to match the original.
+    const Error wrapped = Errorf("load: {}", *c.err);
+    EXPECT_EQ(wrapped.message(), std::string("load: ") + c.text) << Label(i);
+    EXPECT_FALSE(wrapped == *c.err) << Label(i);
+  }
+}
+
+// Stands for an operation that fails with the given error.
+Result<int> FailWith(const Error& err) { return {0, err}; }
+
+// An error passed on untouched in a Result is still recognised by the caller.
+TEST(Errors, ReturnedErrorsAreRecognised) {
+  const Result<int> success{};
+  EXPECT_TRUE(success.ok());
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const Error& err = *Cases()[i].err;
+    const Result<int> failure = FailWith(err);
+    EXPECT_FALSE(failure.ok()) << Label(i);
+    EXPECT_TRUE(failure.err == err) << Label(i);
+    // The nil error of a success must not pass for any of the errors.
+    EXPECT_FALSE(success.err == err) << Label(i);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::config
